The table that decides whether a resumed search goes on from existing files runs as one test, so a failing row has no name and cannot be run by itself. It also reads the files' record from a hand-written line, although a resumed search takes that record from a statistics file. Please report every row of the table as a test under its own name, and hold each row for a record read from a statistics file too. Also cover joined requirements, settings only the files name, types matched as whole words, and values with escaped text coming back from a file.

The comparison table is the core of these tests, because it states when a resumed search may take the solutions in its files as found. At present all of its rows sit in a local array inside `ASettingMustAgreeAndTheTypesMayNarrow`, and a loop checks `recordDifferences` and `fewerTypes` for each row. The checks are `EXPECT_EQ`, so one bad row does not hide the others, but they all report under a single test name. The only clue to the row is the pair of record texts streamed after the check.

The second weakness matters more. Both sides of every row are built with `record`, which goes through `SearchRecord::ofLine`. A resumed search gets the files' side from `SearchRecord::ofStatFile`, which has to find the record line inside a header that also says things in its own words. The test `TheRecordLineStandsForTheWholeHeader` covers that path with one record of two entries, and it checks the resulting line, not a comparison.

The two paths can go wrong separately. The old-style header in `OldHeader` names one family and eight types. If the reader mixed those words into a record line that does not name the family count, a setting that cannot be told would look as if it were recorded. A table that only uses lines cannot notice this.

I therefore want the table to be data that two test suites share. A function `comparisons()` returns a static vector of the rows, and each row gets a `name`. One parameterised suite, `QuartetSearchComparison`, reads the files' record from a line as today. The other, `QuartetStatComparison`, writes the same record into a statistics header and reads it back with `ofStatFile`. Both call `expectComparison`, so the expectations stand in one place.

I considered keeping the loop and adding `SCOPED_TRACE` with a row name. That would label a failure, but one row still could not be run by itself, and the file path would need a second loop. Google Test already offers value parameters for exactly this, and the file uses that library throughout. Copying the rows into separate `TEST` bodies would repeat the same two checks many times.

The row with files `types 3 5` and search `SM_search Nfamily 3; types 3 5` shows the gain. Today the files' record comes from the line, and the expected difference is `SM_search Nfamily: ? -> 3`. In the new suite the line `Search settings: types 3 5` stands in a header that also says `Number of families searched for: 1`. The expected difference is still the one with the question mark. A reader that fell back on the header's words would give `1 -> 3` instead, and the row would fail.

To build such a file I add `headerWith`, which inserts a record line before `Version` in `OldHeader`. That is where `TheRecordLineStandsForTheWholeHeader` inserts its line by hand today, so that test can use the helper and keep its expectation. The new fixture derives from `QuartetStatHeader` and `testing::WithParamInterface<Comparison>`, so the temporary directory and `write` are reused.

Two rows fill gaps in the table. In `SettingOnlyTheFilesName` the files record a family count that the search's record does not name, and no difference is expected. This follows from the declared meaning of `recordDifferences`, which looks at what in the search's record the files contradict. In `DroppedRequirement` the files hold two commands joined by an escaped semicolon and the search holds the first one alone.

With `DroppedRequirement`, the recorded value is `set require left 0; set forbid right 5` and the wanted value is `set require left 0`. The one expected text joins the two values with an arrow. A reader that split the entry at the escaped semicolon would keep only `set require left 0` or an altered text, and the row would then fail. In the file suite the value also passes through `line()` first, so writing the escape is exercised too.

Types deserve a separate test, because their rule is that each word of the wanted value is among the recorded words. With files `types 13 5` and search `types 3`, a plain substring search would find the 3 inside 13 and wrongly accept the files. The expected result is `types: 13 5 -> 3`. Files with `types 13 3` do cover type 3, so no difference is expected there. A search for `3 7` against `3 5` overlaps only in part and must differ.

I keep those type cases out of the table on purpose. Each row also states a value for `fewerTypes`, and the declaration says only that the search covers part of what the files name. It does not say clearly what the function returns when the search also wants a type the files lack. I do not want to pin down an answer that is probably incidental, so that test checks the differences alone.

The helper `differences` prints a question mark when `unknown` is set and so hides whatever `recorded.value` holds. `RecordDifference` promises that the recorded value is empty in that case. I add an expectation for this inside the helper, where each comparison that goes through it benefits. It changes no text that the helper returns.

Two cases belong to the file reader. A record whose requirements hold a semicolon and whose permutation file name holds a line end must come back whole from the statistics file, and the word `boundaries` after that line end must not become an entry. The headerless file should differ in every setting, as its comment says, but today that is checked for a single search of two settings. I run it against the search of each row and compare the number of differences with the number of entries.

Some details need care. Names of parameterised tests must be unique and may hold only letters, digits and underscores, so the row names are plain words. A `PrintTo` overload shows both record texts for a failing row, which replaces the streamed message and needs `<ostream>`. The test under the old name in `QuartetSearchRecord` gives way to one test per row in each suite, so a filter on the full old name would no longer match. I would still check whether any script uses one, though that is unlikely.

@@ -1,6 +1,7 @@
 // The record of a quartet search in its statistics file, and the comparison that decides whether a
 // resumed search goes on from the files: on record lines and statistics headers written by hand,
-// the new ones and those of earlier versions, which have no record line.
+// the new ones and those of earlier versions, which have no record line. Each comparison of the
+// table is a test of its own, once with the files' record read from a line and once from a file.
 #include "TestSupport.h"
 
 #include "search/QuartetSearchRecord.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
 // The differences, each as "name: recorded -> wanted", "?" for a setting the files do not name.
 std::vector<std::string> differences(const SearchRecord& files, const SearchRecord& search) {
     std::vector<std::string> texts;
-    for (const RecordDifference& d : recordDifferences(files, search))
+    for (const RecordDifference& d : recordDifferences(files, search)) {
+        // The "?" must hide no value.
+        EXPECT_TRUE(!d.unknown || d.recorded.value.empty()) << d.wanted.name;
         texts.push_back(d.wanted.name + ": " + (d.unknown ? "?" : d.recorded.value) + " -> " +
                         d.wanted.value);
+    }
     return texts;
 }
 
@@ -67,56 +72,112 @@
 }
 
 struct Comparison {
+    const char* name; // of its test: letters and digits only
     const char* files;
     const char* search;
     std::vector<std::string> differences;
     bool fewerTypes;
 };
 
-TEST(QuartetSearchRecord, ASettingMustAgreeAndTheTypesMayNarrow) {
-    const Comparison cases[] = {
-        {"SM_search Nfamily 1; SM_search No_frac off",
+const std::vector<Comparison>& comparisons() {
+    static const std::vector<Comparison> cases = {
+        {"SameSettings",
+         "SM_search Nfamily 1; SM_search No_frac off",
          "SM_search Nfamily 1; SM_search No_frac off",
          {},
          false},
-        {"SM_search Nfamily 1; SM_search No_frac off",
+        {"OtherSettings",
+         "SM_search Nfamily 1; SM_search No_frac off",
          "SM_search Nfamily 3; SM_search No_frac on",
          {"SM_search Nfamily: 1 -> 3", "SM_search No_frac: off -> on"},
          false},
         // A setting the files do not name cannot be told: it differs from every value.
-        {"types 3 5", "SM_search Nfamily 3; types 3 5", {"SM_search Nfamily: ? -> 3"}, false},
-        {"types 3 5; Requirements none",
+        {"SettingTheFilesDoNotName",
+         "types 3 5",
+         "SM_search Nfamily 3; types 3 5",
+         {"SM_search Nfamily: ? -> 3"},
+         false},
+        // One that the search does not name contradicts nothing.
+        {"SettingOnlyTheFilesName", "SM_search Nfamily 1; types 3 5", "types 3 5", {}, false},
+        {"NewRequirement",
+         "types 3 5; Requirements none",
          "types 3 5; Requirements set require left 2",
          {"Requirements: none -> set require left 2"},
          false},
-        {"types 7 6 1 3 5 0 2 4", "types 3", {}, true},
-        {"types 3 5", "types 5 3", {}, false},
-        {"types 3 5", "types 7 6 1 3 5 0 2 4", {"types: 3 5 -> 7 6 1 3 5 0 2 4"}, false},
-        {"types 7 6 1 3 5 0 2 4",
+        {"DroppedRequirement",
+         R"(Requirements set require left 0\; set forbid right 5)",
+         "Requirements set require left 0",
+         {"Requirements: set require left 0; set forbid right 5 -> set require left 0"},
+         false},
+        {"FewerTypes", "types 7 6 1 3 5 0 2 4", "types 3", {}, true},
+        {"TypesInAnotherOrder", "types 3 5", "types 5 3", {}, false},
+        {"MoreTypes",
+         "types 3 5",
+         "types 7 6 1 3 5 0 2 4",
+         {"types: 3 5 -> 7 6 1 3 5 0 2 4"},
+         false},
+        {"TwiceTheTypes",
+         "types 7 6 1 3 5 0 2 4",
          "types 7 6 1 3 5 0 2 4 17 16 11 13 15 10 12 14",
          {"types: 7 6 1 3 5 0 2 4 -> 7 6 1 3 5 0 2 4 17 16 11 13 15 10 12 14"},
          false},
         // A selection finds other hidden sectors than a wider one: only the same goes on.
-        {"orientifold *; boundaries * * * *",
+        {"SelectionInsteadOfAll",
+         "orientifold *; boundaries * * * *",
          "orientifold 1; boundaries 81 * * *",
          {"orientifold: * -> 1", "boundaries: * * * * -> 81 * * *"},
          false},
-        {"orientifold 1; boundaries 81 * * *",
+        {"OneMoreBoundary",
+         "orientifold 1; boundaries 81 * * *",
          "orientifold 1; boundaries 81 7 * *",
          {"boundaries: 81 * * * -> 81 7 * *"},
          false},
-        {"orientifold 1; boundaries 81 * * *", "orientifold 1; boundaries 81 * * *", {}, false},
-        {"orientifold 1; boundaries 81 * * *",
+        {"SameSelection",
+         "orientifold 1; boundaries 81 * * *",
+         "orientifold 1; boundaries 81 * * *",
+         {},
+         false},
+        {"AllInsteadOfSelection",
+         "orientifold 1; boundaries 81 * * *",
          "orientifold *; boundaries * * * *",
          {"orientifold: 1 -> *", "boundaries: 81 * * * -> * * * *"},
          false},
-        {"orientifold 1", "orientifold 2", {"orientifold: 1 -> 2"}, false},
+        {"OtherOrientifold", "orientifold 1", "orientifold 2", {"orientifold: 1 -> 2"}, false},
     };
-    for (const Comparison& c : cases) {
-        const SearchRecord files = record(c.files), search = record(c.search);
-        EXPECT_EQ(differences(files, search), c.differences) << c.files << " / " << c.search;
-        EXPECT_EQ(fewerTypes(files, search), c.fewerTypes) << c.files << " / " << c.search;
-    }
+    return cases;
+}
+
+// What a failing test shows of its comparison.
+void PrintTo(const Comparison& c, std::ostream* out) {
+    *out << c.files << " / " << c.search;
+}
+
+std::string comparisonName(const testing::TestParamInfo<Comparison>& info) {
+    return info.param.name;
+}
+
+void expectComparison(const SearchRecord& files, const Comparison& c) {
+    const SearchRecord search = record(c.search);
+    EXPECT_EQ(differences(files, search), c.differences);
+    EXPECT_EQ(fewerTypes(files, search), c.fewerTypes);
+}
+
+class QuartetSearchComparison : public testing::TestWithParam<Comparison> {};
+
+TEST_P(QuartetSearchComparison, ASettingMustAgreeAndTheTypesMayNarrow) {
+    expectComparison(record(GetParam().files), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuartetSearchComparison, testing::ValuesIn(comparisons()),
+                         comparisonName);
+
+// Type 3 is not among the recorded types for being a digit of 13.
+TEST(QuartetSearchRecord, ATypeIsLookedForAsAWholeWord) {
+    EXPECT_EQ(differences(record("types 13 5"), record("types 3")),
+              std::vector<std::string>{"types: 13 5 -> 3"});
+    EXPECT_EQ(differences(record("types 3 5"), record("types 3 7")),
+              std::vector<std::string>{"types: 3 5 -> 3 7"});
+    EXPECT_TRUE(differences(record("types 13 3"), record("types 3")).empty());
 }
 
 class QuartetStatHeader : public testing::Test {
@@ -154,6 +215,26 @@
     ">   16   288    32    64  12  10  34 222 >   258 | 1001 3 2 | 4 16 \n"
     "    Type 3:   1:3(5848)<8+,5840->[8]\n";
 
+// The same header with a record line before its version.
+std::string headerWith(const std::string& recordLine) {
+    std::string header = OldHeader;
+    header.insert(header.find("Version"), recordLine + "\n");
+    return header;
+}
+
+// The comparisons as a resumed search makes them: the files' record comes from the statistics
+// file, whose header says other things in its own words.
+class QuartetStatComparison : public QuartetStatHeader,
+                              public testing::WithParamInterface<Comparison> {};
+
+TEST_P(QuartetStatComparison, TheRecordOfTheFileComparesAsItsLine) {
+    const std::string file = write(headerWith(record(GetParam().files).line()));
+    expectComparison(SearchRecord::ofStatFile(file), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuartetStatComparison, testing::ValuesIn(comparisons()),
+                         comparisonName);
+
 TEST_F(QuartetStatHeader, AnOldHeaderRecordsWhatItSays) {
     const SearchRecord r = SearchRecord::ofStatFile(write(OldHeader));
     EXPECT_EQ(r.line(), "Search settings: SM_search Nfamily 1; types 7 6 1 3 5 0 2 4; SM_search "
@@ -178,10 +259,20 @@
 }
 
 TEST_F(QuartetStatHeader, TheRecordLineStandsForTheWholeHeader) {
-    std::string header = OldHeader;
-    header.insert(header.find("Version"), "Search settings: SM_search Nfamily 2; types 3\n");
-    const SearchRecord r = SearchRecord::ofStatFile(write(header));
-    EXPECT_EQ(r.line(), "Search settings: SM_search Nfamily 2; types 3");
+    const std::string line = "Search settings: SM_search Nfamily 2; types 3";
+    const SearchRecord r = SearchRecord::ofStatFile(write(headerWith(line)));
+    EXPECT_EQ(r.line(), line);
+}
+
+// The escapes keep a value with a semicolon or a line end on the one line of the record.
+TEST_F(QuartetStatHeader, AValueOfAnyTextComesBackFromTheFile) {
+    const SearchRecord written = record(R"(Requirements set require left 0\; set forbid right 5; )"
+                                        R"(Permutations file ~/p\nboundaries 81; types 14)");
+    const SearchRecord r = SearchRecord::ofStatFile(write(headerWith(written.line())));
+    EXPECT_EQ(r.line(), written.line());
+    ASSERT_NE(r.find("Permutations file"), nullptr);
+    EXPECT_EQ(r.find("Permutations file")->value, "~/p\nboundaries 81");
+    EXPECT_EQ(r.find("boundaries"), nullptr);
 }
 
 // Such files agree with no search: every setting differs.
@@ -192,6 +283,10 @@
     EXPECT_TRUE(SearchRecord::ofStatFile(dir + "/absent.stat").entries().empty());
     EXPECT_EQ(differences(headerless, record("SM_search Nfamily 3; types 14")),
               (std::vector<std::string>{"SM_search Nfamily: ? -> 3", "types: ? -> 14"}));
+    for (const Comparison& c : comparisons()) {
+        const SearchRecord search = record(c.search);
+        EXPECT_EQ(differences(headerless, search).size(), search.entries().size()) << c.name;
+    }
 }
 
 } // namespace
